When a Parse function refuses a text, its error line says only that the text "is not a whole number", "a decimal number", "a date" or "JSON". For 2147483648 read as 32 bits, or for 2023-02-30, that hides the real fault. For a long JSON text or a comma-joined list it does not say where to look.

Let the line also say when a number is out of range, when the day or the time of day does not exist, what is wrong with the JSON, and which list element was refused. Accepted texts, returned values, the quiet TryParse forms and the existing wording up to that point stay as they are.

The error line is the main thing a table author has when a cell is refused, because many callers go straight on with `value_or(0)`. At present `LogRefused` prints the table, the key, the text and a fixed phrase such as "a whole number". The phrase depends only on which Parse function was called, so every cause of refusal for one kind of value produces the same sentence.

For some texts that sentence is misleading. `ParseInt` on "2147483648" logs `"2147483648" is not a whole number`, although it plainly is one; it just does not fit the result type. `WholeNumber` knows the difference, since its last check is reached only by text that consists of digits with an optional sign, but it returns the same `std::nullopt` as for letters. The knowledge is lost at that return.

Decimals and dates have the same problem. "1e999" passes the whole form check and fails only at the conversion. "2023-02-30" fails at `ymd.ok()`, after year, month and day have all been read. A time of 24:00:00 fails at the comparison with 23, 59 and 59. In each case the function is at a point where the cause is certain, so that is where the cause should be recorded.

I let the internal readers take a second parameter, `detail`, which they set only at those points. An alternative is a separate function that inspects the text again after a refusal, but for numbers and dates it would have to repeat the digit scan and the date layout, and the two copies could drift apart. Setting the detail next to the failing check keeps one set of rules.

The public signatures have to stay, so the bodies of `TryParseDecimal` and `TryParseDate` become `ReadDecimal` and `ReadDate` inside the unnamed namespace, and the TryParse functions become thin wrappers that drop the detail. They still log nothing. The details for numbers and dates are string literals held in a `std::string_view`, so the quiet path gains no allocation and no lifetime question.

The wording is chosen so that the detail continues the existing sentence. "2147483648" now gives `is not a whole number that fits in 32 bits`, which is true as well as more helpful, and the 64-bit reader says 64 instead. The established phrase remains at the front, so a test that looks for `"2147483648" is not a whole number` through `LogCapture::Contains` still matches. A test that compares the complete line for one of these cases would need the longer text, and that still has to be checked.

When the form itself is wrong, the detail stays empty and the line is exactly the present one for a single number or date. "abc" as an integer is still just not a whole number, and nothing useful can be added to that. I do not try to explain malformed dates either, because the quoted text is short and the reader of the log can see the mistake.

`Logged` currently receives the finished optional. If I kept that shape and passed the detail beside it, the call would depend on when each argument is evaluated: a `std::string_view` copied before the reader has run would be empty. So `Logged` takes the reader itself, runs it, and only then looks at the detail. The function pointer type lets the compiler deduce the value type, so the four numeric and date functions remain one-line calls.

JSON needs a different source for its reason, because `TryParseJson` asks for a parse without exceptions and gets only a discarded node. `engine::ParseJson` already accepts a flag that makes it throw, and the exception describes the fault. `JsonFault` therefore reads the refused text a second time with that flag and returns the exception's message after a colon. Text refused for its nesting depth or a NUL byte goes the same way, since the engine's function throws a `parse_error` naming that reason.

I catch `moxa::JSONNode::exception` and not just `parse_error`, because the library reports a number too large for a double as an out-of-range error, which is a sibling type. The exception must not escape, since these readers promise not to throw for a bad cell. The second read costs time only after a refusal, and only in `ParseJson`; `TryParseJson` is unchanged. Parsing once with exceptions on would avoid the repeat, but it would make the quiet form throw and catch for texts that are expected to be something else.

The list reader is the case where the quoted text helps least. For "5,,7" the present line says `"" is not a whole number`, and nothing tells which element was empty. The new line ends in `(element 2 of the list)`, counting from 1. The values are still 5 and 7 and `complete` is still false. With "5," the refused element is number 2, the empty part after the comma.

To add that number, `ParseIntList` calls `WholeNumber` directly instead of going through `ParseInt`, which would write its own line without the position. Both facts can appear together: "1,99999999999" logs that "99999999999" is not a whole number that fits in 32 bits, followed by the element number 2. The loop becomes a `for` that counts elements, with the same `break` after the last part, and each refused element still produces one line.

One combination deserves a thought: a date may have several faults, such as "2023-02-30 foo". The reader stops at the first failing check, so the line says that this is not a date that exists in the calendar. That remains a true statement even though the rest of the text is bad too. The seconds check has to be split for the same reason: missing seconds are a fault of form and leave the detail empty, while an hour of 24 sets it.

Tests should pin down the lines through `LogCapture`: "2147483648" for `ParseInt` and "9223372036854775808" for `ParseInt64`, "1e999", "2023-02-30", "2024-01-01 24:00:00", and "5,,7" with its element number. "abc" should show that the plain sentence has no addition. For JSON I would check only that something follows `is not JSON: `, because the wording belongs to the library. The same texts through the TryParse functions should capture no entries. Finally, the comment at the top of the file describes the old route from Parse to TryParse and has to be corrected with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns texts into numbers, dates and JSON, with an empty optional for what it refuses. The
- * TryParse functions do the reading; each Parse function for a single value runs its TryParse
- * partner and passes the outcome through Logged, which writes the error line. Both integer widths
- * share WholeNumber, and dates are read by Field and Expect, which move one position through the
- * text. ParseIntList splits at commas and gives each part to ParseInt.
+ * readers WholeNumber, ReadDecimal and ReadDate also give a detail for a text of the right form
+ * that has no value. The TryParse functions drop it; the Parse functions hand it to LogRefused,
+ * which writes the error line. Both integer widths share WholeNumber, and dates are read by Field
+ * and Expect, which move one position through the text. JSON is read by TryParseJson, and ParseJson
+ * asks JsonFault for the reason of a refusal. ParseIntList splits at commas, gives each part to
+ * WholeNumber and names the element it refuses.
  */
 #include "gamedata/parse.h"
 
@@ -32,9 +34,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips what std::from_chars does not take, blanks and a leading plus, and checks the rest before
-// converting. " +42 " gives 42; "-", "4 2" and "1.0" give nothing.
+// converting. " +42 " gives 42; "-", "4 2" and "1.0" give nothing. `detail` is set only for digits
+// that the type cannot hold; it continues the sentence "is not a whole number" in the error line.
 template <class I>
-std::optional<I> WholeNumber(std::string_view text) {
+std::optional<I> WholeNumber(std::string_view text, std::string_view& detail) {
   text = TrimAscii(text);
   bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
@@ -49,7 +52,10 @@
   I value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "2147483648" passes the digit check but fails here for a 32-bit result.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // out of range
+  if (ec != std::errc() || end != text.data() + text.size()) {  // out of range
+    detail = sizeof(I) == sizeof(std::int32_t) ? " that fits in 32 bits" : " that fits in 64 bits";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -73,24 +79,26 @@
   return true;
 }
 
-void LogRefused(const char* what, std::string_view text, const Source& where) {
-  engine::Log::Errorf("<GameData.Parse> table {}, key {}: \"{}\" is not {}", where.table, where.key, text, what);
-}
-
+// `detail` follows `what` directly, so it brings its own leading space or colon. An empty one leaves
+// the plain sentence.
+void LogRefused(const char* what, std::string_view detail, std::string_view text, const Source& where) {
+  engine::Log::Errorf("<GameData.Parse> table {}, key {}: \"{}\" is not {}{}", where.table, where.key, text, what,
+                      detail);
+}
+
+// Takes the reader and not its result, because the detail is known only once the reader has run.
 template <class T>
-std::optional<T> Logged(std::optional<T> v, const char* what, std::string_view text, const Source& where) {
-  if (!v) LogRefused(what, text, where);
+std::optional<T> Logged(std::optional<T> (*read)(std::string_view, std::string_view&), const char* what,
+                        std::string_view text, const Source& where) {
+  std::string_view detail;
+  std::optional<T> v = read(text, detail);
+  if (!v) LogRefused(what, detail, text, where);
   return v;
 }
-
-}  // namespace
-
-std::optional<std::int32_t> TryParseInt(std::string_view text) { return WholeNumber<std::int32_t>(text); }
-std::optional<std::int64_t> TryParseInt64(std::string_view text) { return WholeNumber<std::int64_t>(text); }
 
 // Scans the whole form by hand first, because std::from_chars would also take "inf" and "nan" and
 // would stop quietly before trailing characters.
-std::optional<double> TryParseDecimal(std::string_view text) {
+std::optional<double> ReadDecimal(std::string_view text, std::string_view& detail) {
   text = TrimAscii(text);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -116,13 +124,16 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1e999" has a valid form but no finite double, and ends here.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    detail = " within the range of a double";
+    return std::nullopt;
+  }
   return value;
 }
 
 // Reads from left to right, and every character must be used up. A date without a time means
 // midnight.
-std::optional<DateTime> TryParseDate(std::string_view text) {
+std::optional<DateTime> ReadDate(std::string_view text, std::string_view& detail) {
   using namespace std::chrono;
   text = TrimAscii(text);
   std::size_t at = 0;
@@ -138,7 +149,10 @@
   if (!d) return std::nullopt;
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Refuses days the calendar lacks, such as 2023-02-30 or month 13.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    detail = " that exists in the calendar";
+    return std::nullopt;
+  }
   milliseconds time{0};
   if (at < text.size()) {
     if (!Expect(text, at, ' ')) return std::nullopt;
@@ -147,7 +161,11 @@
     auto mi = Field(text, at, 2);
     if (!mi || !Expect(text, at, ':')) return std::nullopt;
     auto s = Field(text, at, 2);
-    if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!s) return std::nullopt;
+    if (*h > 23 || *mi > 59 || *s > 59) {
+      detail = " with a valid time of day";
+      return std::nullopt;
+    }
     time = hours{*h} + minutes{*mi} + seconds{*s};
     if (at < text.size()) {
       if (!Expect(text, at, '.')) return std::nullopt;
@@ -168,6 +186,37 @@
   return DateTime(sys_days(ymd)) + time;
 }
 
+// What is wrong with a text that TryParseJson has refused. A discarded node does not tell, so the
+// text is read a second time with exceptions on, and the message of the exception is the answer.
+std::string JsonFault(std::string_view text) {
+  try {
+    engine::ParseJson<moxa::JSONNode>(text, true);
+  } catch (const moxa::JSONNode::exception& e) {
+    // The base class, because a number too large for a double is no parse_error.
+    return std::string(": ") + e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryParseInt(std::string_view text) {
+  std::string_view detail;
+  return WholeNumber<std::int32_t>(text, detail);
+}
+std::optional<std::int64_t> TryParseInt64(std::string_view text) {
+  std::string_view detail;
+  return WholeNumber<std::int64_t>(text, detail);
+}
+std::optional<double> TryParseDecimal(std::string_view text) {
+  std::string_view detail;
+  return ReadDecimal(text, detail);
+}
+std::optional<DateTime> TryParseDate(std::string_view text) {
+  std::string_view detail;
+  return ReadDate(text, detail);
+}
+
 std::optional<moxa::JSONNode> TryParseJson(std::string_view text) {
   moxa::JSONNode node = engine::ParseJson<moxa::JSONNode>(text);
   // Only a discarded node counts as a failure; a null node is returned as a value.
@@ -176,19 +225,21 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text, const Source& where) {
-  return Logged(TryParseInt(text), "a whole number", text, where);
+  return Logged(WholeNumber<std::int32_t>, "a whole number", text, where);
 }
 std::optional<std::int64_t> ParseInt64(std::string_view text, const Source& where) {
-  return Logged(TryParseInt64(text), "a whole number", text, where);
+  return Logged(WholeNumber<std::int64_t>, "a whole number", text, where);
 }
 std::optional<double> ParseDecimal(std::string_view text, const Source& where) {
-  return Logged(TryParseDecimal(text), "a decimal number", text, where);
+  return Logged(ReadDecimal, "a decimal number", text, where);
 }
 std::optional<DateTime> ParseDate(std::string_view text, const Source& where) {
-  return Logged(TryParseDate(text), "a date", text, where);
+  return Logged(ReadDate, "a date", text, where);
 }
 std::optional<moxa::JSONNode> ParseJson(std::string_view text, const Source& where) {
-  return Logged(TryParseJson(text), "JSON", text, where);
+  auto node = TryParseJson(text);
+  if (!node) LogRefused("JSON", JsonFault(text), text, where);
+  return node;
 }
 
 IntList ParseIntList(std::string_view text, const Source& where) {
@@ -196,13 +247,18 @@
   // Without this, a blank text would count as one bad element, be logged and clear `complete`.
   if (TrimAscii(text).empty()) return out;
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t element = 1;; ++element) {
     std::size_t comma = text.find(',', start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (auto v = ParseInt(part, where))
+    std::string_view detail;
+    if (auto v = WholeNumber<std::int32_t>(part, detail)) {
       out.values.push_back(*v);
-    else
+    } else {
       out.complete = false;
+      // The part alone may be empty or occur twice, so the line also gives its place, from 1.
+      std::string place = " (element " + std::to_string(element) + " of the list)";
+      LogRefused("a whole number", std::string(detail) + place, part, where);
+    }
     // Tested after the part is read, so the last element counts too: "5," yields 5 and then an
     // empty part, which is logged and clears `complete`.
     if (comma == std::string_view::npos) break;
